When a state has no expected moves to other states, its fitted normaliser can be zero too. The rate refit then divides zero by zero and stores NaN as that state's transition rates, which spoils the rest of the fit. A move with an expected count of zero should get a rate of zero. Rates that come out as ordinary numbers today must not change.

In refit_rows, each entry of row k of p_mat_new is the matching entry of sums divided by w.x_vec[k], after which the diagonal entry is overwritten with 0. Nothing checks the divisor. The normaliser comes from a search whose bracket starts at rate_row_lower_end(total), where total is the row's expected moves out. That function returns exactly 0 when total is 0, so a state that is never left has a bracket that starts at 0. Whether the search lands on that end depends on its own code, which I still have to check, but its bracket allows it. In that case every off-diagonal entry of the row is 0 / 0, which is NaN.

The damage probably spreads beyond the one row. sub_iteration fits r against p_mat_new and copies it into p_mat_star, and the next inference pass runs under p_mat_star. The comparisons that decide whether to continue are also unreliable once a NaN is among the differences.

Take S = 3 and k = 2, with sums of 0, 0 and 41.5 and a normaliser of 0. The present lines compute NaN, NaN and infinity, and the diagonal assignment then turns the infinity into 0, so the row ends as NaN, NaN, 0. With the new rule it is 0, 0, 0. For an ordinary row, take k = 0 with sums of 37, 2 and 6 and a normaliser of 16: the rates are 0, 0.125 and 0.375 both before and after. A zero sum over a positive normaliser already gives 0, so the new rule agrees with the division wherever the division is well defined, and all-zero rows are not a new kind of input for the transition tables.

I prefer to test the sum rather than the normaliser. Replacing a zero x_vec[k] with some small positive value would also avoid the NaN, but it would change what log.normalisers records and would introduce an arbitrary constant. Testing the sum states the actual meaning: a move that is never expected has rate 0, whatever the normaliser is. It also hides no other trouble, because a NaN in the sums does not compare equal to 0 and still passes through the division. I put the rule in a small helper that fills one row, diagonal included, so that the reason for the test sits next to it. Both the one-thread and the multi-thread refit reach the same division, so a single call covers them. The row record still receives the undivided sums, in the same order as now.

A test should go through sub_iteration, since refit_rows is internal to this file. It should use data in which one state has no expected moves out, and check that this state's row of p_mat_star is all zeros and holds no NaN, with one thread and with several. A second case with ordinary counts should pin down that the rates stay equal to the plain quotients.

@@ -75,8 +75,22 @@
         [](double, double) {});
 }
 
-// Refits every row of the rates into p_mat_new, writing the undivided row sums. Each sum runs
-// over the transitions in ascending order; all S * S of them are formed in one pass.
+// Row k of the rates from its undivided sums and its fitted normaliser x: each sum over x, and 0
+// on the diagonal. A move with a sum of 0 has rate 0 whatever x is: the bracket of x starts at
+// the row's expected moves out, so for a state that is never left x can itself be 0, and 0 / 0
+// would put NaN into the rates the next inference pass runs under.
+void divide_row(const double *sums_of_k, double x, int k, int S, double *rates) {
+    for (int l = 0; l < S; ++l) {
+        if (l == k || sums_of_k[l] == 0)
+            rates[l] = 0;
+        else
+            rates[l] = sums_of_k[l] / x;
+    }
+}
+
+// Refits every row of the rates into p_mat_new, the row of a state without expected moves to
+// other states as zeros, writing the undivided row sums. Each sum runs over the transitions in
+// ascending order; all S * S of them are formed in one pass.
 void refit_rows(const CallInputs &in, const CallModel &m, WorkingSet &w, double r_sub,
                 TraceLog &log) {
     const int S = in.S;
@@ -105,9 +119,9 @@
             w.x_vec[k] = fit_rate_row(S, m.gaps, k, r_sub, P_klt, in.p_weight_vec[k]);
         else if (capped[k])
             console_print(kRateRowCapWarning);
-        for (int l = 0; l < S; ++l) w.p_mat_new[k][l] = sums[cell(k, l)] / w.x_vec[k];
-        w.p_mat_new[k][k] = 0;
-        log.expected_moves_row(&sums[cell(k, 0)], S);
+        const double *sums_of_k = &sums[cell(k, 0)];
+        divide_row(sums_of_k, w.x_vec[k], k, S, w.p_mat_new[k]);
+        log.expected_moves_row(sums_of_k, S);
     }
     log.normalisers(w.x_vec, S);
 }
